When loading or saving a .tavo file fails, the error text can be cut short. JSON errors may quote a string from the document, and if that string holds a NUL character, the message stops there. A parse error then loses its line and column, and a refused NaN or infinity loses the statement of what is wrong. Users need the full text to find the fault. In addition, a JSON error raised while the raw extensions section is recovered should be reported as an ordinary parse failure of the load, like an error from the main parse. Other messages should stay as they are.

The loading and saving code takes the text of a JSON failure from what(). The parse branch calls TavoError::parse(error.what()), and the save branch calls InvalidValue(error.what()). Both calls build a std::string from a C string, so the copy ends at the first NUL character. Whatever follows that character is gone before TavoError or InvalidValue ever stores it.

That matters because these texts are not fixed phrases. The JSON layer describes an unknown spelling, a duplicate key or a wrongly typed value by quoting what it met, and a JSON string may legally contain an escaped NUL. The error types in the core already expect this: Error and TavoError both have a message() that returns the whole std::string, precisely because what() cannot. The loss happens one step earlier, at the hand-over from the JSON exceptions.

For a parse error the damage is worse than a clipped quotation. The position comes last in ParseError's text, as " at line L column C", so a NUL anywhere in the message removes the line and column too. The user is left with half a sentence and no place to look in the file.

Take a ParseError whose message() is "unknown variant `sat", then a NUL, then "ellite`, expected `fiber` or `satellite`", raised at line 7 column 31. Today TavoError::parse receives only "unknown variant `sat", and loading net.tavo reports "Failed to load net.tavo: JSON parse error: unknown variant `sat". With the new code the error holds the complete message, NUL included, and ends in " at line 7 column 31".

The save side has the same flaw with a different exception. NonFiniteNumber names where the number stood, and inside the free-form extensions that path can probably include a key the user chose. If path() is "extensions.a", a NUL and "b", the present text is just "extensions.a", which does not even say that something is wrong. The new text is the full path followed by " is not a finite number".

The fix is to stop asking what() for text that may quote the document. ParseError offers message() as a string_view with its length, plus line() and column(), and NonFiniteNumber offers path() as a std::string. I put the text together from those parts in two small overloads named full_text, and I follow the form that each exception documents. For a message without a NUL the result is the same characters as before, so ordinary errors read as they do now.

I considered rebuilding the text only when a NUL is present and using what() otherwise. That would leave a branch that almost no input reaches, and its wording could drift from the normal one without anyone noticing. Rebuilding every time means each ordinary parse error exercises the same code. The cost is that the position suffix and the phrase " is not a finite number" now also appear here, so a change of wording in the JSON layer has to be matched. Changing the JSON exceptions to expose their whole text would avoid this, but it would reach beyond the loading code for a problem that their existing accessors already solve.

The second weakness is the reach of the try in read_tavo_file. It covers parse_tavo_document, while read_extensions_section(text) runs after it. A json::ParseError from that later call would leave read_tavo_file as it is, although the function promises TavoError. The outer wrappers that turn a TavoError into OperationFailed would not recognise it either.

Whether that call can really fail after a successful parse still has to be checked. I think it probably can: the record parser skips extension keys it does not know, while recovering the section turns them into json::Value. A number such as 1e999 under an unknown key may pass as skipped syntax and then be out of range as a value. Even if no input does this today, a second pass over the same text belongs under the same promise as the first.

I therefore move the parse, the version comparison and the recovery of the section into one function, parse_checked_document, with a single try around all three. TavoError::unsupported_version is thrown inside that try, but the handler names json::ParseError only, so the version error passes through untouched. The order also stays the same: a file of another version is refused before its extensions section is read again, and the comparison is still exact.

When the section cannot be recovered, the alternative would be to load the file without it. I prefer to refuse the file. The raw section is kept so that nothing in it is lost on a later save, and silently dropping it would cause exactly that loss. A parse error with its line and column tells the user which value to correct.

On the save side I move the building of the text into finite_document_text, so save_tavo_file deals only with file errors, as read_tavo_file now does. The exception type does not change: a non-finite number still raises InvalidValue and not TavoError, and the bindings, which call save_tavo_file_or_fail, get the same class as before. The document is still complete before write_atomically runs, so a refused number leaves the previous file alone. In load_failure_text I only add a remark on why message() is the right accessor, because switching it to what() would bring the cut back.

I leave the io::FileError handlers on what(). Their texts are either system descriptions with an error number or fixed sentences about NUL bytes, UTF-8 and the size limit, and none of them quotes the path or the content. There is nothing in them to truncate, and no separate accessor for the text exists.

Tests should pin down the whole message() of a load error for a document that has an escaped NUL in an unknown link type, including the line and column at the end. A second test should save a record with a NaN under an extension key that contains a NUL, then check the full InvalidValue text and that the earlier file is unchanged. An ordinary syntax error and a NaN in a link distance should keep their exact present texts. If an out-of-range number under an unknown extension key does fail on the second pass, it should surface as TavoError::Kind::Parse.

@@ -2,6 +2,8 @@
  * Moves .tavo files between disk and records, and turns records into engine inputs. Lower-level
  * failures (io::FileError, json::ParseError) are rewrapped as TavoError with a kind and the final
  * message; the *_or_fail wrappers then turn each TavoError into FileFailed or OperationFailed.
+ * JSON failures may quote text of the document, NUL characters included, so their messages are
+ * built from the parts of the exception and not from what(), which ends at the first NUL.
  * Loading runs read_text, parse_tavo_document, the version check and the recovery of the raw
  * extensions section, and load_tavo_file adds validation on top. Saving builds the whole document
  * before an atomic write.
@@ -29,6 +31,8 @@
     return error;
 }
 
+// `json_message` is the whole text with its position. It may hold a NUL character, so callers must
+// not take it from an exception's what().
 TavoError TavoError::parse(const std::string& json_message) {
     return TavoError(Kind::Parse, "JSON parse error: " + json_message);
 }
@@ -43,6 +47,53 @@
     return TavoError(Kind::UnsupportedVersion, "Unsupported tavo version: " + version);
 }
 
+namespace {
+
+// The whole text of a failed read, in the form of ParseError::what(). The message may quote a key
+// or a value of the document, and a JSON string may hold an escaped NUL character: what() would
+// end there and lose the rest of the message together with the position.
+std::string full_text(const json::ParseError& error) {
+    std::string text(error.message());
+    text += " at line " + std::to_string(error.line());
+    text += " column " + std::to_string(error.column());
+    return text;
+}
+
+// The same for a number the writer refused: its path may name a key the user chose.
+std::string full_text(const json::NonFiniteNumber& error) {
+    return error.path() + " is not a finite number";
+}
+
+// The record a document holds, version-checked and with its raw extensions section. Both passes
+// over the JSON stand inside the try, so a ParseError of either leaves as a TavoError.
+TavoFile parse_checked_document(const std::string& text) {
+    try {
+        TavoFile file = parse_tavo_document(text);
+        // The version is checked before validation, so a file of another version never reaches the
+        // validator; the comparison is exact, so "1.00" is refused.
+        if (file.version != kTavoVersion) throw TavoError::unsupported_version(file.version);
+        // What the format skips of the extensions section stays with the file for its user. A
+        // section that cannot be kept refuses the file: dropping it would lose it on the next save.
+        if (file.extensions) file.extensions->section = read_extensions_section(text);
+        return file;
+    } catch (const json::ParseError& error) {
+        throw TavoError::parse(full_text(error));
+    }
+}
+
+// The document of a record whose numbers are all finite; any other record is refused.
+std::string finite_document_text(const TavoFile& file) {
+    try {
+        return write_tavo_document(file, /*finite_only=*/true);
+    } catch (const json::NonFiniteNumber& error) {
+        // This is raised as InvalidValue, not TavoError, so save_tavo_file_or_fail lets it through
+        // unchanged.
+        throw InvalidValue(full_text(error));
+    }
+}
+
+}  // namespace
+
 TavoFile read_tavo_file(const std::string& path) {
     std::string text;
     try {
@@ -50,18 +101,7 @@
     } catch (const io::FileError& error) {
         throw TavoError::io(error.what(), error.code());
     }
-    TavoFile file;
-    try {
-        file = parse_tavo_document(text);
-    } catch (const json::ParseError& error) {
-        throw TavoError::parse(error.what());
-    }
-    // The version is checked before validation, so a file of another version never reaches the
-    // validator; the comparison is exact, so "1.00" is refused.
-    if (file.version != kTavoVersion) throw TavoError::unsupported_version(file.version);
-    // What the format skips of the extensions section stays with the file for its user.
-    if (file.extensions) file.extensions->section = read_extensions_section(text);
-    return file;
+    return parse_checked_document(text);
 }
 
 TavoFile load_tavo_file(const std::string& path) {
@@ -74,14 +114,7 @@
 void save_tavo_file(const std::string& path, const TavoFile& file) {
     // The document is complete in memory before the file system is touched. A number that would
     // not read back (NaN, an infinity) is refused here, leaving the previous file as it was.
-    std::string text;
-    try {
-        text = write_tavo_document(file, /*finite_only=*/true);
-    } catch (const json::NonFiniteNumber& error) {
-        // This is raised as InvalidValue, not TavoError, so save_tavo_file_or_fail lets it through
-        // unchanged.
-        throw InvalidValue(error.what());
-    }
+    const std::string text = finite_document_text(file);
     try {
         io::write_atomically(path, text);
     } catch (const io::FileError& error) {
@@ -156,6 +189,8 @@
 }
 
 std::string load_failure_text(const std::string& path, const TavoError& error) {
+    // message() and not what(): the text may quote a NUL character of the document, and what()
+    // would end there.
     return "Failed to load " + path + ": " + error.message();
 }
 
